When Quick Add Lead is saved without a name, the sheet only marks the name field as required. On a short window the fields scroll while Save stays in view, so that mark can be out of sight and the press seems to do nothing. The mark also stays while the user types the missing name, until the next save.

A save refused for a missing name should take the user to the name field, ready to type and with its error in view. The error should go as soon as a name is entered. What counts as a missing name stays the same.

At present submit trims the name and sets the error on m_nameField to "Required" when nothing is left, then returns. That is all a refusal does. Focus stays where it was, the scroll position stays where it was, and the user has to discover which field is at fault.

On a tall window this is tolerable, because the error line is probably on screen. On a short one it is a real gap. The form sits in the scroll area named QuickAddScroll, and Save is in the footer outside it, so Save can be pressed with the name field scrolled away. The user sees a button that does nothing. The Enter key has the same effect, since it calls submit without going through the button.

The second weakness is that the error is only reconsidered inside submit. If the user finds the field and types a name, "Required" stays under a field that is now filled in, until another save is tried. The sheet is then telling the user something that is no longer true.

Take a name field holding three spaces and a phone number typed below it. Today a press on Save sets "Required", the cursor stays out of the name field and the spaces stay in it. If the user clicks at the end and types S, the text is three spaces and S, and the error is still displayed. With the new behaviour the press also focuses the name field, selects the three spaces and scrolls the field into view. Typing S replaces the selection, the text is S, and the error goes with that key. An entirely empty field behaves the same way, except that there is nothing to select.

I put the focus and the scroll into one small helper, goToField, in the anonymous namespace. It needs nothing from the class beyond the field and its editor, so the class declaration can stay as it is. It finds the scroll area by walking up from the field, which avoids both a new member and a lookup by object name. The nearest scroll area is the right one, because that is the one holding the form.

The scroll cannot simply run straight after setError. The error line has only just been given its text, so the field has probably not been laid out at its new height, and ensureWidgetVisible works from the current geometry. Scrolling at once could leave the new line just below the edge. I therefore queue the scroll with a zero timer, so that the pending layout event is handled first. The field is the timer's context, so if the sheet is deleted before the timer fires, the lambda does not run. Focus does not depend on geometry, so it moves immediately. I pass the whole FormField to ensureWidgetVisible rather than the line edit, because the label and the error line belong to the field and not to the editor.

For clearing the error I connect to textChanged on m_name rather than textEdited. textEdited leaves out text set from code, and a name that arrives that way should clear the mark too. The handler only ever removes the error. Typing blanks does not clear it, and deleting a name again does not bring it back before the next save. Showing "Required" during typing would be a stricter form than the task wants, and it would nag someone who is just replacing one name with another.

Both places have to agree on what a missing name is, so the trimmed check moves into isBlank, and submit and the handler both use it. With that in place, submit no longer has to clear the error for a valid name: any change that leaves a real name in the field has already cleared it. The branch in submit then deals with the refusal alone. The text "Required" is unchanged, and a nonblank name goes on to the saving steps as before. The guard against a save or load already running still comes first, so a press while the sheet is busy moves neither focus nor scroll.

Alternatives I considered are disabling Save until a name is present, or showing a message bar. A disabled button would not explain itself, and it would take away the refusal that submit already provides. A bar would name the problem but still leave the user to find the field, when the error line already says enough once it is in view.

A test should put the sheet in a window too short for its fields, scroll to the bottom, submit with no name, and let the event loop run. It should then check that the name edit has focus and that the whole name field lies inside the viewport. A second test should submit with a name of spaces, check that the spaces are selected, set another blank text and expect "Required" to stay, then set a real name and expect the error to be empty without another submit.

@@ -2,8 +2,9 @@
  * Offers a short form for a new lead and saves it through the marketing workspace controller. The
  * combo boxes write the chosen campaign, type and class into members as the user picks them, while
  * the texts stay in their edits until payload gathers everything. submit checks the name, sends
- * the payload and closes the sheet once the save succeeds. Meanwhile the controller's state
- * changes refill the campaign list and keep the Save button's busy look up to date.
+ * the payload and closes the sheet once the save succeeds; without a name it takes the user to the
+ * name field instead, whose error goes again once a name is entered. Meanwhile the controller's
+ * state changes refill the campaign list and keep the Save button's busy look up to date.
  */
 #include "features/marketing/ui/quick_add_lead_sheet.h"
 
@@ -47,6 +48,28 @@
     setQuickAddLeadOpener([](QWidget* anchor) { QuickAddLeadSheet::open(anchor); });
     return true;
 }();
+
+// Spaces alone count as no text. The check on saving and the one while typing share this rule.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Takes the user to a field that has to be filled in: the cursor goes into its editor, and the form
+// scrolls until the whole field is in view, its label and error line included.
+void goToField(FormField* field, QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // Stray spaces are selected, so the first key typed replaces them.
+    edit->selectAll();
+    // An error line set just now has yet to be laid out, so the scroll waits for the event loop.
+    // With the field as context, a sheet deleted before then scrolls nothing.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            // The nearest scroll area is the one that holds the form.
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(field, 0, 8);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -133,6 +156,11 @@
 
     m_name = leadIconEdit(QStringLiteral("person"));
     m_nameField = new FormField(m_name);
+    // The error of a refused save goes as soon as the field holds a name. It is only taken away
+    // here, never set, so nobody is told off while still typing.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isBlank(text) && !m_nameField->error().isEmpty()) m_nameField->setError(QString());
+    });
     m_facility = leadIconEdit(QStringLiteral("apartment"));
     m_facilityField = new FormField(m_facility);
     m_phone = leadIconEdit(QStringLiteral("phone"));
@@ -153,7 +181,8 @@
     footer->setContentsMargins(24, 8, 24, 24);
     footer->addWidget(m_save);
 
-    // Only the fields scroll when the window is shorter than the form.
+    // Only the fields scroll when the window is shorter than the form. Save can then be pressed with
+    // the name out of view, which is why a refused save scrolls back to it (see goToField).
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("QuickAddScroll"));
     scroll->setWidgetResizable(true);
@@ -221,11 +250,13 @@
     // Checked here as well as shown on the button, because the Enter key calls submit without
     // going through the button.
     if (m_saving || m_workspace->state().isLoading) co_return;
-    const bool named = !m_name->text().trimmed().isEmpty();
-    // A name of spaces alone counts as missing. A valid name also clears the error left by an
-    // earlier try.
-    m_nameField->setError(named ? QString() : QStringLiteral("Required"));
-    if (!named) co_return;
+    // A name of spaces alone counts as missing. The error needs no clearing here: it went when the
+    // name was entered.
+    if (isBlank(m_name->text())) {
+        m_nameField->setError(QStringLiteral("Required"));
+        goToField(m_nameField, m_name);
+        co_return;
+    }
     // The sheet may be closed and deleted while the save is under way. The guarded pointer tells
     // so afterwards, and the local copy of the shared pointer keeps the controller alive until the
     // call has ended.
